A `--sweep` range can only step evenly. A quantity that spans several orders of magnitude, such as an initial count from 0.01 to 100, needs either a huge number of runs or a hand-typed list. Please let a range multiply instead: `NAME=a:b:xF` should give a, a·F, a·F² and so on, with b included when the values land on it within rounding. F may be below 1 for a falling range. Non-positive numbers, a factor of 1, a factor leading away from b, ratios out of bounds and more than 10^4 values should be refused with a reason. Ranges with a plain step must behave as before.

`parse_range` splits its text at two colons and passes all three parts to `read_full_number`. The third part is always a step to add. For a quantity that matters by its order of magnitude, an even step is the wrong tool. `init_E=0.01:100:0.01` is the coarsest even range that starts at 0.01 and also contains 0.02, and it already makes 10000 values, nearly all of them above 1. What the user wants there is five values, one per decade, and today the only way to get them is to type them out.

I mark the new form with an `x` in front of the third number, so `init_E=0.01:100:x10` reads as "times 10". Such a text is refused today, because `read_full_number` takes only a whole decimal number and `x10` is not one. No range that works now can therefore change its meaning. I considered `*10`, but an asterisk is a wildcard in shells and would need quoting on the command line. A bare `x` leaves an empty factor, which fails to read and gets the same message as before.

The axis has two ways to hold values: `first + k * step` when `is_range` is set, or the stored `values`. A geometric range does not fit the first formula, and a third way would mean changing `SweepAxis` in its header. So I store the computed numbers in `values`, leave `is_range` false and set `count` from the vector's size. The sweep view and the batch checks ask an axis for its k-th value text through `append_value_text`, so they probably need no change. Storing has a cost, though: a factor just above 1 could fill memory before the grid-wide limit is ever checked. I therefore cap a geometric range at 10^4 values, which is far more than such a range needs.

Each value is computed as `a * std::pow(factor, k)` rather than by repeated multiplication, so rounding errors do not pile up from one value to the next. The factor itself may still be slightly off as a double, and that error grows with k. Over 10^4 powers it stays near 1e-12 relative, so a slack of 1e-11 times b covers it. A value within that slack is stored as b itself and ends the range. This matters because the value is typed into the dialog and written in the swept column.

Two examples show the effect. Under the present lines `init_E=0.01:100:x10` is refused with "a range is a:b:step of three finite numbers"; under the new ones it gives 0.01, 0.1, 1, 10 and 100, a count of 5. For `R_0=1:1.21:x1.1` the square of 1.1 comes out as 1.2100000000000002 in doubles, slightly past b. The slack recognises it as b, so the axis holds 1, 1.1 and 1.21. When b is truly missed, as in `1:50:x10`, the range stops at 10.

The refusals follow from the arithmetic. Zero or a negative number for a, b or the factor has no sensible geometric sequence, and a factor of 1 never moves. A factor above 1 with b below a, or below 1 with b above a, leads away from b. When a equals b, either direction is fine and the range holds that one value. I also require `b / a` to be a normal double. Otherwise the power could overflow to infinity while the product was still short of b, and the range would silently end early.

The geometric branch has to come before the check for a zero step, because a factor of 0 deserves the message about numbers above 0. Past that branch, the even range runs the same lines as it does now. The comments that describe what a range is need to mention the factor as well.

Tests should pin the two examples above, a falling range such as `100:0.01:x0.1` with exactly 0.01 at its end, and the single value of `2:2:x3`. Each refusal deserves one case, including a factor like 1.0000001 from 1 to 2, which runs into the 10^4 cap. An ordinary range such as `0:0.3:0.1` should still count 4 values, and `1:2:x` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns `--sweep` and `--shard` options into a grid of scenarios, sets up the records of any
- * scenario in it, and writes each scenario's row. `parse_sweep_axis` reads one axis as a range or
- * a list, and `add_sweep_axis` adds it to a `SweepGrid`. The grid numbers its scenarios from run
+ * scenario in it, and writes each scenario's row. `parse_sweep_axis` reads one axis as a range
+ * (a:b:step, or a:b:xF to multiply by F) or a list, and `add_sweep_axis` adds it to a
+ * `SweepGrid`. The grid numbers its scenarios from run
  * id 1, with the last axis varying fastest. `ScenarioCells` packs a scenario file's cells into
  * 8-byte slots. `ScenarioBuilder` is built once per plan and reused: each `build` retypes the
  * table, axis and off-ratio texts for one run id, resets the records and applies every typed field
@@ -28,19 +29,57 @@
     return false;
 }
 
-// a:b:step, with b reached when the steps land on it within rounding.
+// The most values of a geometric range: unlike those of an even range, they are stored.
+constexpr long long LARGEST_GEOMETRIC_RANGE = 10'000;
+
+// a:b:xF, the values a, a * F, a * F^2, ... with b reached when they land on it within rounding.
+// They are kept as a list's values are.
+bool fill_geometric(double a, double b, double factor, SweepAxis& axis, std::string& error) {
+    if (a <= 0.0 || b <= 0.0 || factor <= 0.0) {
+        return refuse(error, axis.option, "a geometric range takes numbers above 0");
+    }
+    if (factor == 1.0) return refuse(error, axis.option, "the factor must not be 1");
+    if (a != b && (factor > 1.0) != (b > a)) {
+        return refuse(error, axis.option, "the factor does not lead from a to b");
+    }
+    // With a normal b / a, no power of the factor overflows before b is reached.
+    if (!std::isnormal(b / a)) return refuse(error, axis.option, "the range is out of bounds");
+    // The factor's own rounding grows with k, to about 1e-12 of the value at the largest k.
+    const double slack = 1e-11 * b;
+    for (long long k = 0;; ++k) {
+        const double value = a * std::pow(factor, static_cast<double>(k));
+        const double past_b = (value - b) * (factor > 1.0 ? 1.0 : -1.0);
+        if (past_b > slack) break;
+        if (k == LARGEST_GEOMETRIC_RANGE) {
+            return refuse(error, axis.option, "more than 10^4 values in a geometric range");
+        }
+        const bool lands_on_b = past_b >= -slack;
+        axis.values.push_back(lands_on_b ? b : value);
+        if (lands_on_b) break;
+    }
+    axis.count = static_cast<long long>(axis.values.size());
+    return true;
+}
+
+// a:b:step, with b reached when the steps land on it within rounding; an 'x' before the third
+// number makes it a factor (`fill_geometric`).
 bool parse_range(std::string_view text, SweepAxis& axis, std::string& error) {
     const std::size_t first_colon = text.find(':');
     // The caller passes only texts that hold a ':', so `first_colon` is found; a text with a
     // single colon has no second one and is refused below.
     const std::size_t second_colon = text.find(':', first_colon + 1);
+    std::string_view step_text;
+    if (second_colon != std::string_view::npos) step_text = text.substr(second_colon + 1);
+    const bool geometric = step_text.starts_with('x');
+    if (geometric) step_text.remove_prefix(1);
     double a = 0.0, b = 0.0, step = 0.0;
     if (second_colon == std::string_view::npos ||
         !read_full_number(text.substr(0, first_colon), a) ||
         !read_full_number(text.substr(first_colon + 1, second_colon - first_colon - 1), b) ||
-        !read_full_number(text.substr(second_colon + 1), step)) {
+        !read_full_number(step_text, step)) {
         return refuse(error, axis.option, "a range is a:b:step of three finite numbers");
     }
+    if (geometric) return fill_geometric(a, b, step, axis, error);
     // A step of 0 would divide by zero in the count of steps below.
     if (step == 0.0) return refuse(error, axis.option, "the step must not be 0");
     const double steps = (b - a) / step;
@@ -234,7 +273,8 @@
                       "unknown NAME '" + axis.name + "' (a field option or mode)");
     }
     const std::string_view values = text.substr(equals + 1);
-    // Any ':' makes the values a range, so a list item can never contain a colon.
+    // Any ':' makes the values a range, by a step or by a factor, so a list item can never contain
+    // a colon.
     const bool parsed = values.find(':') != std::string_view::npos
                             ? parse_range(values, axis, error)
                             : parse_list(values, axis, error);
